The list view can refill a list so that each row is filled only when it is first reached, but the list view tests cover only lists whose rows are filled up front. A mistake there would show users blank rows, stale rows or the wrong row's data, and no test would notice. Please cover lists filled on demand: tapping, selecting, drawing, the search for a ticked row, the signals sent to the view, deleting a row above a waiting one, refilling again before rows are reached, and reuse of stored data. The existing checks must stay.

TFOListViewItems has two forms of Refill. One makes a list of empty rows for the caller to fill, and the other also takes a TRowFiller and fills each row when it is first reached. The tests build their lists with FillMultiDetailList, with Items().Add(), or with the plain Refill(25) and Refill(3). None of them passes a filler, so the second form can break without any check failing.

That gap matters because the on-demand form fails in a different way. With rows filled up front, the data are in place before anything looks at them. With a filler, every way of reaching a row has to fill it first: a tap, a selection, painting, or a read through operator[]. If one of them forgets to, the user gets an empty row or a button without InstanceData. The opposite mistake, filling everything at once, gives correct rows but loses the reason for having a filler.

I want these cases in this file, next to the ones for ordinary lists, because they use the same FilledList fixture and the same kinds of observation. A small helper, RefillOnDemand, refills the view with the sample rows and records the places the filler was called for. It calls FillMultiDetailRow, so a row filled on demand has the same content as one from FillMultiDetailList, and the two kinds of list can be compared directly.

The record needs some care with lifetime. The view belongs to the fixture and keeps the filler, while a vector declared in a test body is gone before the fixture is destroyed. I therefore hold the record in a shared_ptr that the lambda captures by value. Capturing a local by reference would probably work today, but it would rest on the view never calling the filler during teardown.

Two further helpers keep the checks short. SampleTitle gives the title expected for a place, and TimesFilled counts how often a place was filled. A plain "was it filled" flag would not do, because the contract is that a row is filled when first reached, so a second call for the same place is also an error. Counting catches both zero and two.

The tap cases go before any drawing. After the refill I ask ObjectRect for the place of ButtonRight in row 2, check that it is not empty and tap its centre, so the tap itself has to fill the row. The recorded click must name row 2 and ButtonRight, and its InstanceData must carry the caption "More". A second case taps det1 in row 3 and reads the title inside OnItemClick, because a handler must not be given a row that is still waiting.

For the signals I extend the test that already watches modelReset, rowsInserted and dataChanged. At its end there has been one reset and one insertion. A refill of 1000 rows with a filler must bring the resets to 2. Reading row 500 then has to give the title ending in 501, leave the record at exactly {500}, and emit no dataChanged, since the view was already told of the whole list. A row added afterwards with the text "last" must keep that text and must not go to the filler.

The central new case is the long list. Counting the rows, asking PurposeOf and calling visualRect must leave the record empty, because the layout is meant to work without filling. I turn row 0 into a header line before the refill, so PurposeOf(0) and the row height also show that a waiting row has already lost its former purpose. Drawing the top then fills place 0 and not 999, and drawing the bottom fills 999 and not 500. I do not pin down the exact number of rows painted, since that depends on the viewport and on how the view treats partly visible rows.

Deletion is the subtlest edge. After a refill of 10 rows and Delete(0), the row at index 4 was refilled at place 5. It must report Index() 4 but show the title ending in 6 and "Office 6 - ceiling". An implementation that passed the current index to the filler would show 5 in both texts, which looks plausible on screen and is wrong. That is why I check the index and the content together.

A second refill must also cancel the waiting work of the first. I check this with a plain refill, where row 3 has to stay empty, and with another filler, where only the latest one may run. The records of the two abandoned fillers must stay empty, and the last record must be {3} after row 3 is read.

Reuse of stored data deserves its own case, because DataToFill promises to hand back what the row held before the refill. The filler writes a button with the glyph "t" through DataToFill, and the test compares the button's address with the one taken earlier. The same row had Checked set and Tag at 7. Both must be back at their defaults, and the title and det1 must be gone, because the filler does not set them.

For drawing I compare whole pictures: the fixture's 20 rows against 20 rows filled on demand. The kept rows could pass by accident if the old content were still drawn, so I clear the list in the same update before the refill. I run the event loop before each picture so that posted layout work cannot change the viewport between them. The comparison is a boolean check, since printing two images on failure would help nobody.

Two existing tests gain a short extension instead of a copy. IsAnyListItemChecked looks at three waiting rows, first with no tick and then with "U" at place 2. The former must give false, even though a row of the earlier list was ticked, and the latter must give true. The selection test repeats its pixel check after an on-demand refill: the corner of row 1 must again be FFFABD, which is only possible if the background data were filled before drawing.

No existing assertion changes, and the program itself is untouched. The expectations follow from the comments on Refill, PurposeOf and DataToFill, and from the sample rows. The remaining adjustments are the standard headers for std::count, shared_ptr and vector, and the opening comment of the tests, which should mention lists filled on demand.

@@ -1,4 +1,4 @@
-// The list view: taps on row buttons, whole-list rebuilds, row data and drawing.
+// The list view: taps on row buttons, whole-list rebuilds, lists filled on demand, row data and drawing.
 #include "components/CaseHelpersLooks.h"
 #include "components/FOListView.h"
 #include "components/MultiDetailAppearanceU.h"
@@ -11,13 +11,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // The objects a tap reports as buttons, in the order they stand in the row; FilledList's setup
 // shows all five.
 const QStringList kButtons{QStringLiteral("Checkbox"), QStringLiteral("ButtonLeft"), QStringLiteral("ButtonMiddleLeft"),
                            QStringLiteral("ButtonMiddleRight"), QStringLiteral("ButtonRight")};
+
+// Refills the list with the sample rows, each filled only when it is reached, and returns the
+// places filled so far in the order they were reached. The filler shares the record, since the view
+// keeps the filler for longer than a test keeps its own variables.
+std::shared_ptr<std::vector<int>> RefillOnDemand(TFOListView& view, int count)
+{
+    auto places = std::make_shared<std::vector<int>>();
+    view.Items().Refill(count, [places](TFOListViewItem& row, int place) {
+        places->push_back(place);
+        FillMultiDetailRow(row, place);
+    });
+    return places;
+}
+
+int TimesFilled(const std::vector<int>& places, int place)
+{
+    return int(std::count(places.begin(), places.end(), place));
+}
+
+// The title FillMultiDetailRow gives the row of that place.
+QString SampleTitle(int place)
+{
+    return QStringLiteral("Fluorescent T8 fixture, 4 lamps %1").arg(place + 1);
+}
 
 TEST_F(FilledList, ATapOnEachButtonRaisesOnButtonClickWithThatButton)
 {
@@ -39,6 +66,22 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Nothing has drawn the rows since the refill, so the tap itself has to fill the row it meets.
+TEST_F(FilledList, ATapOnARowNotYetFilledFindsTheButtonWithItsData)
+{
+    const auto places = RefillOnDemand(view, 1000);
+    const QString right = QStringLiteral("ButtonRight");
+    const QRectF r = view.ObjectRect(2, right);
+    ASSERT_FALSE(r.isEmpty());
+    Tap(r.center());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].row, 2);
+    EXPECT_EQ(clicks[0].name, right);
+    ASSERT_NE(clicks[0].object->InstanceData(), nullptr);
+    EXPECT_EQ(clicks[0].object->InstanceData()->Text, QStringLiteral("More"));
+    EXPECT_EQ(TimesFilled(*places, 2), 1);
+}
+
 TEST_F(FilledList, AnInvisibleButtonStillTakesTapsButAHiddenObjectDoesNot)
 {
     // The data turn off only the drawing; the appearance still shows the object, and that decides
@@ -92,6 +135,20 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, title);
     EXPECT_EQ(view.ItemIndex(), row);
     EXPECT_EQ(view.verticalScrollBar()->value(), moved);
+}
+
+TEST_F(FilledList, ATapBesideTheButtonsHandsOutARowAlreadyFilled)
+{
+    const auto places = RefillOnDemand(view, 1000);
+    // Read inside the handler: the row has to be filled by then.
+    QStringList titles;
+    view.OnItemClick = [&](TFOListView*, TFOListViewItem* item) { titles << item->Text; };
+    Tap(view.ObjectRect(3, QStringLiteral("det1")).center());
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], SampleTitle(3));
+    EXPECT_EQ(view.ItemIndex(), 3);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TimesFilled(*places, 3), 1);
 }
 
 TEST_F(FilledList, ADragScrollsTheListAndNeitherSelectsNorTapsTheRowItStartedOn)
@@ -150,6 +207,20 @@
     view.Items().Add()->Text = QStringLiteral("last");
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(view.model()->rowCount(), 1001);
+
+    // A list filled on demand is one new list too, and filling a row later tells the view nothing.
+    const auto places = RefillOnDemand(view, 1000);
+    EXPECT_EQ(resets.count(), 2);
+    const auto changed = changes.count();
+    EXPECT_EQ(view.Items()[500]->Text, SampleTitle(500));
+    EXPECT_EQ(*places, std::vector<int>{500});
+    EXPECT_EQ(changes.count(), changed);
+    // A row added to such a list is the caller's to fill, not the filler's.
+    view.Items().Add()->Text = QStringLiteral("last");
+    EXPECT_EQ(view.Items()[1000]->Text, QStringLiteral("last"));
+    EXPECT_EQ(places->size(), 1u);
+    EXPECT_EQ(inserts.count(), 2);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST(ListRows, StoredDataReplaceFreeAndIgnoreTheWrongType)
@@ -194,6 +265,16 @@
     list.Items()[2]->SetData(QStringLiteral("Checkbox"), SampleButton(QStringLiteral("U"), QString()));
     EXPECT_TRUE(IsAnyListItemChecked(list));
 
+    // Rows that still wait for their filler are looked at all the same; the tick of before is gone.
+    list.Items().Refill(3, [](TFOListViewItem& row, int) {
+        row.SetData(QStringLiteral("Checkbox"), SampleButton(QString(), QString()));
+    });
+    EXPECT_FALSE(IsAnyListItemChecked(list));
+    list.Items().Refill(3, [](TFOListViewItem& row, int place) {
+        row.SetData(QStringLiteral("Checkbox"), SampleButton(place == 2 ? QStringLiteral("U") : QString(), QString()));
+    });
+    EXPECT_TRUE(IsAnyListItemChecked(list));
+
     // Home rows have no check box object.
     TFOListView home;
     THomeListViewSetup homeSetup(home, 0, 0);
@@ -251,6 +332,22 @@
     EXPECT_EQ(ColorsIn(view, 0, QStringLiteral("ButtonRight")), QSet<QRgb>{qRgb(255, 255, 255)});
     view.Items()[1]->SetData(QStringLiteral("ButtonRight"), TFOListItemValue());
     EXPECT_EQ(ColorsIn(view, 1, QStringLiteral("ButtonRight")), QSet<QRgb>{qRgb(0xF5, 0xF5, 0xF5)});
+}
+
+// Both lists hold the same 20 rows, so the picture must not tell how they were filled.
+TEST_F(FilledList, AListFilledOnDemandIsDrawnLikeOneFilledAtOnce)
+{
+    // The event loop runs before each picture, so that posted layouts have settled the viewport.
+    QApplication::processEvents();
+    const QImage atOnce = view.viewport()->grab().toImage();
+    view.BeginUpdate();
+    // Lets the old rows go: nothing drawn later can be left over from them.
+    view.Items().Clear();
+    const auto places = RefillOnDemand(view, 20);
+    view.EndUpdate();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.viewport()->grab().toImage() == atOnce);
+    EXPECT_EQ(TimesFilled(*places, 0), 1);
 }
 
 // A refill keeps the rows made before for the new list, but a kept row shows only what it is given
@@ -323,6 +420,78 @@
     EXPECT_EQ(view.model()->rowCount(), 3);
 }
 
+TEST_F(FilledList, ALongListFilledOnDemandFillsOnlyTheRowsReachedAndEachOnce)
+{
+    // A waiting row is an item row already, whatever it was before.
+    view.Items()[0]->SetPurpose(TFOListItemPurpose::Header);
+    const auto places = RefillOnDemand(view, 1000);
+    // Counting the rows and laying them out reaches none of them.
+    EXPECT_EQ(view.Items().Count(), 1000);
+    EXPECT_EQ(view.Items().PurposeOf(0), TFOListItemPurpose::None);
+    EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).height(), view.ItemHeight());
+    EXPECT_TRUE(places->empty());
+
+    view.viewport()->grab();
+    EXPECT_EQ(TimesFilled(*places, 0), 1);
+    EXPECT_EQ(TimesFilled(*places, 999), 0);
+    view.scrollToBottom();
+    view.viewport()->grab();
+    EXPECT_EQ(TimesFilled(*places, 999), 1);
+    EXPECT_EQ(TimesFilled(*places, 500), 0);
+    // Drawn a second time, the top rows are not filled again.
+    view.scrollToTop();
+    view.viewport()->grab();
+    EXPECT_EQ(TimesFilled(*places, 0), 1);
+}
+
+// The filler is given the place of the refill, not the one the row has moved to since.
+TEST_F(FilledList, ADeletionMovesAWaitingRowButNotWhatItShows)
+{
+    const auto places = RefillOnDemand(view, 10);
+    view.Items().Delete(0);
+    ASSERT_EQ(view.Items().Count(), 9);
+    const TFOListViewItem& item = *view.Items()[4];
+    EXPECT_EQ(item.Index(), 4);
+    EXPECT_EQ(item.Text, SampleTitle(5));
+    EXPECT_EQ(item.DataText(QStringLiteral("det1")), QStringLiteral("Office 6 - ceiling"));
+    EXPECT_EQ(TimesFilled(*places, 5), 1);
+}
+
+TEST_F(FilledList, ANewRefillDropsTheFillingNotYetDone)
+{
+    const auto dropped = RefillOnDemand(view, 10);
+    view.Items().Refill(10);
+    EXPECT_TRUE(view.Items()[3]->Text.isEmpty());
+    EXPECT_EQ(view.Items()[3]->Data(QStringLiteral("det1")), nullptr);
+    EXPECT_TRUE(dropped->empty());
+    // Of two fillers only the later one runs.
+    const auto replaced = RefillOnDemand(view, 10);
+    const auto current = RefillOnDemand(view, 5);
+    EXPECT_EQ(view.Items()[3]->Text, SampleTitle(3));
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(*current, std::vector<int>{3});
+}
+
+TEST_F(FilledList, AFillerWritesIntoTheDataTheRowHeldAndTheRestIsGone)
+{
+    const QString right = QStringLiteral("ButtonRight");
+    TFOListViewItem* row = view.Items()[1];
+    const TFOActionButtonInstanceData* button = row->ButtonData(right);
+    row->Checked = true;
+    row->Tag = 7;
+    view.Items().Refill(20, [right](TFOListViewItem& item, int) {
+        item.DataToFill<TFOActionButtonInstanceData>(right) = *SampleButton(QStringLiteral("t"), QString());
+    });
+    // Reading the row through the list is what fills it.
+    ASSERT_EQ(view.Items()[1], row);
+    ASSERT_EQ(row->ButtonData(right), button);
+    EXPECT_EQ(button->ForegroundGlyph, QStringLiteral("t"));
+    EXPECT_FALSE(row->Checked);
+    EXPECT_EQ(row->Tag, 0);
+    EXPECT_TRUE(row->Text.isEmpty());
+    EXPECT_EQ(row->Data(QStringLiteral("det1")), nullptr);
+}
+
 TEST(TagRow, DrawsLeadingAndTrailingPillsButNeverCentredOnes)
 {
     TFOListView view;
@@ -364,5 +533,15 @@
     // set, with no wait.
     EXPECT_EQ(shot.pixel(row.left() + 2, row.top() + 2), qRgb(0xFF, 0xFA, 0xBD));
     EXPECT_EQ(view.Selected(), view.Items()[1]);
-}
-}
+
+    // The same for a row filled on demand: its background has to be there when it is drawn.
+    const auto places = RefillOnDemand(view, 1000);
+    view.SetItemIndex(1);
+    ASSERT_NE(view.Selected(), nullptr);
+    EXPECT_EQ(view.Selected()->Text, SampleTitle(1));
+    const QRect again = view.visualRect(view.model()->index(1, 0));
+    const QImage onDemand = view.viewport()->grab().toImage();
+    EXPECT_EQ(onDemand.pixel(again.left() + 2, again.top() + 2), qRgb(0xFF, 0xFA, 0xBD));
+    EXPECT_EQ(TimesFilled(*places, 1), 1);
+}
+}
